When the compositor's socket is full, WaylandConnection does not look after the requests it could not send. From the event loop they stay queued until the compositor says something or somebody waits on the connection. flush, meanwhile, waits only for room and leaves incoming events unread for up to its whole deadline. A request such as activating a window can therefore be delayed for no good reason. Requests held back by a full socket should go out from the event loop as soon as there is room, and flush should handle incoming events while it waits. Listeners of spoke must still hear about those events.

The notifier's lambda in the constructor reads, calls wl_display_flush and emits spoke. It drops the result of that flush. When the socket's buffer is full, wl_display_flush returns -1 with errno set to EAGAIN, and the unsent requests stay in libwayland's queue. The only notifier there is watches for QSocketNotifier::Read, so nothing in the event loop notices when the socket has room again.

flush does look at EAGAIN, but its pollfd asks for POLLOUT alone. Events that arrive during that wait stay in the socket until the wait is over. A compositor that is itself waiting for its events to be read gets no help from us, and a long wait lets its events pile up. readFor already polls in both directions when its own flush would block, so the two functions disagree about what waiting means.

Take an event whose handler queues more requests than the socket has room for. Under the present lines, readFor succeeds, wl_display_flush returns -1 with EAGAIN, spoke is emitted and the lambda ends. If the compositor then stays silent, the rest of the requests sit there until somebody calls flush or waits in readFor. Under the new lines, the same flush yields Sending::Blocked and a write notifier is enabled. Once the socket has room, that notifier sends the rest, and it is disabled again when the result is Sending::Done.

For the second case, take flush with a deadline of 200 milliseconds, a full socket and one event waiting to be read. Today poll ignores the event. If no room appears, poll returns after about 200 milliseconds, wl_display_flush fails again, remaining is zero and the answer is false, with the event still unread. With the new code, poll wakes on POLLIN at once, the event is read and dispatched, and sending is tried again. If there is still no room by the deadline, the answer is false as before, but the event has been handled.

The write notifier must not be enabled all the time. A socket with room is always writable, so a permanently enabled notifier would fire on every pass of the event loop. I therefore tie its state to the result of each flush: it is enabled exactly when the result is Blocked, and disabled for Done and Failed. Putting this into one function, sendQueued, means that the read notifier, readFor and flush all leave the write notifier in the right state, whichever of them met the full socket.

The header does not change, so the write notifier cannot become a member. I make it a child of the connection and look it up with findChild among the direct children. This is unambiguous within the class, because m_notifier is constructed without a parent and so is not a child. The lookup costs very little, since the constructor gives the connection only this one child.

The destructor has to take the new notifier into account. Its comment says that the notifier is disabled before wl_display_disconnect closes the descriptor, and the same must hold for the second one. As a child it is only destroyed in QObject's destructor, which runs after the disconnect, so I disable it explicitly next to m_notifier.

The simplest way to make flush read would be to call readFor in its loop, but that has a trap. readFor flushes by itself, and if that flush succeeds it polls for POLLIN only. flush would then have nothing left to send and would still wait for the compositor to speak, possibly until the deadline. So I split the reading into prepareRead, which dispatches until reading is allowed, and readPrepared, which polls for the events it is given and then reads and dispatches, or cancels. readFor chooses the poll events from the result of its flush, while flush always asks for both directions.

readFor needs three outcomes from readPrepared: something was read, nothing was there, or the connection failed. Its present rule is that waking without anything to read is a success only while time is left, and that rule stays in readFor. A poll interrupted by a signal also leaves revents at zero, so it counts as nothing read, as it does today. For every combination of revents and remaining time, readFor gives the same answer as before.

Dispatching inside flush has one side effect that callers could notice. Today an event that arrives during the wait is left for the notifier, which handles it and emits spoke. Once flush has read the event, the notifier may find nothing and stay quiet. I therefore queue spoke with QMetaObject::invokeMethod and Qt::QueuedConnection when flush has read something. The signal still comes from the event loop, as its documentation promises, and a queued call is discarded if the connection is destroyed first.

Handlers may now also run inside flush, but only when the first attempt to send is blocked and time is left. If the first attempt succeeds, flush does not touch incoming events at all. The class already says that what the compositor says is handed out while somebody waits, and roundTrip dispatches in the same way, so this fits the contract. It is still worth checking that no caller of flush relies on handlers staying quiet during the call.

A flush that runs out of time still returns false, but its requests are no longer left lying until the next event. They go out from the event loop as soon as there is room. They could already go out later than the deadline, since they remained in the queue and the next successful flush sent them, so false has never meant that they were withdrawn. With a deadline of zero, flush makes one attempt, returns false if it is blocked, and leaves the rest to the write notifier.

A broken connection must not keep either notifier firing. If the compositor has gone, wl_display_flush fails with an error other than EAGAIN, sendQueued reports Failed and the write notifier is disabled. The read notifier keeps its existing check with isBroken. In flush, a failed read returns false immediately, and a failed send ends the loop with the same answer.

A test should use a local socket whose server end stops reading, and queue requests until flush with a zero deadline returns false. When the server starts reading again without saying anything, the remaining requests should arrive through the event loop alone. A second test should have the server send an event while flush is blocked, and check that the handler runs within the call and that spoke follows from the event loop. It is also worth pinning down that flush returns promptly once the last request is sent, even if the server stays silent.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libwayland client connection that is made over a local socket, so that the compositor's
  * process and address are known. A QSocketNotifier on the display's descriptor reads and
- * dispatches what is waiting, flushes, and emits spoke. readFor follows libwayland's prepare_read,
+ * dispatches what is waiting, flushes, and emits spoke. A second one sends the requests that a full
+ * socket held back; flush also reads while it waits for room. readFor follows libwayland's prepare_read,
  * poll and read_events order under a deadline. waitUntil, roundTrip and knowsGlobals build on it,
  * and bind binds a global from the registry that knowsGlobals filled, at a version both sides
  * know.
@@ -28,6 +29,49 @@
 }
 
 constexpr wl_callback_listener callbackListener{callbackDone};
+
+/// Blocked: the socket is full, and requests are still queued.
+enum class Sending { Done, Blocked, Failed };
+enum class Reading { Done, Nothing, Failed };
+
+/// The only notifier among the connection's children: the one that reads is a member without a parent.
+QSocketNotifier *writeNotifier(const WaylandConnection &connection) {
+    return connection.findChild<QSocketNotifier *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+/// Sends what is queued. What a full socket holds back follows from the event loop once there is room.
+Sending sendQueued(const WaylandConnection &connection) {
+    Sending sending = Sending::Done;
+    if (wl_display_flush(connection.display()) < 0)
+        sending = errno == EAGAIN ? Sending::Blocked : Sending::Failed;
+    // A socket with room is always writable, and would keep the event loop busy.
+    writeNotifier(connection)->setEnabled(sending == Sending::Blocked);
+    return sending;
+}
+
+bool prepareRead(wl_display *display) {
+    // prepare_read fails while events are queued, and libwayland asks that these be dispatched
+    // before reading.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0)
+            return false;
+    }
+    return true;
+}
+
+/// Ends what prepareRead began: waits for one of the poll events, then reads and dispatches what there is.
+Reading readPrepared(wl_display *display, int events, const Deadline &deadline) {
+    pollfd compositor{wl_display_get_fd(display), static_cast<short>(events), 0};
+    ::poll(&compositor, 1, static_cast<int>(deadline.remaining().count()));
+    if ((compositor.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+        // cancel_read undoes prepare_read.
+        wl_display_cancel_read(display);
+        return Reading::Nothing;
+    }
+    // Both the reading and the dispatching must succeed.
+    const bool isRead = wl_display_read_events(display) == 0 && wl_display_dispatch_pending(display) >= 0;
+    return isRead ? Reading::Done : Reading::Failed;
+}
 
 } // namespace
 
@@ -68,18 +112,23 @@
     , m_compositor(compositor)
     , m_address(address)
     , m_notifier(wl_display_get_fd(display), QSocketNotifier::Read) {
+    // sendQueued enables it while a full socket holds requests back.
+    auto *const writable = new QSocketNotifier(wl_display_get_fd(display), QSocketNotifier::Write, this);
+    writable->setEnabled(false);
+    QObject::connect(writable, &QSocketNotifier::activated, this, [this] { sendQueued(*this); });
     QObject::connect(&m_notifier, &QSocketNotifier::activated, this, [this] {
         // A connection that is broken stays readable, and would keep the event loop busy.
         if (!readFor(Deadline(std::chrono::milliseconds::zero())) && isBroken())
             m_notifier.setEnabled(false);
         // Sends the requests that the dispatched handlers may have queued.
-        wl_display_flush(m_display);
+        sendQueued(*this);
         Q_EMIT spoke();
     });
 }
 
 WaylandConnection::~WaylandConnection() {
-    // Disabled before disconnect closes the descriptor it watches.
+    // Both are disabled before disconnect closes the descriptor they watch.
+    writeNotifier(*this)->setEnabled(false);
     m_notifier.setEnabled(false);
     // The registry proxy goes before the display it belongs to.
     if (m_registry)
@@ -94,25 +143,15 @@
 /// Hands out what has been said, or waits until something is. False when nothing was by the deadline, or the
 /// compositor has gone.
 bool WaylandConnection::readFor(const Deadline &deadline) {
-    // prepare_read fails while events are queued, and libwayland asks that these be dispatched
-    // before reading.
-    while (wl_display_prepare_read(m_display) != 0) {
-        if (wl_display_dispatch_pending(m_display) < 0)
-            return false;
-    }
-    pollfd compositor{wl_display_get_fd(m_display), POLLIN, 0};
+    if (!prepareRead(m_display))
+        return false;
     // When the flush would block, poll also wakes once the socket can be written.
-    if (wl_display_flush(m_display) < 0 && errno == EAGAIN)
-        compositor.events |= POLLOUT;
-    ::poll(&compositor, 1, static_cast<int>(deadline.remaining().count()));
-    if ((compositor.revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-        wl_display_cancel_read(m_display);
-        // cancel_read undoes prepare_read. Waking without anything to read counts as success only
-        // while time is left, as when only POLLOUT woke poll.
-        return deadline.remaining().count() != 0;
-    }
-    // Both the reading and the dispatching must succeed.
-    return wl_display_read_events(m_display) == 0 && wl_display_dispatch_pending(m_display) >= 0;
+    const bool isBlocked = sendQueued(*this) == Sending::Blocked;
+    const Reading reading = readPrepared(m_display, isBlocked ? POLLIN | POLLOUT : POLLIN, deadline);
+    // Waking without anything to read counts as success only while time is left, as when only
+    // POLLOUT woke poll.
+    return reading == Reading::Done ||
+           (reading == Reading::Nothing && deadline.remaining().count() != 0);
 }
 
 bool WaylandConnection::waitUntil(const bool &isDone, const Deadline &deadline) {
@@ -141,15 +180,23 @@
 }
 
 bool WaylandConnection::flush(const Deadline &deadline) {
-    while (wl_display_flush(m_display) < 0) {
-        const auto remaining = deadline.remaining();
-        // Only EAGAIN, a full socket buffer, is worth waiting for; any other error ends the flush.
-        if (errno != EAGAIN || remaining.count() == 0)
-            return false;
-        pollfd compositor{wl_display_get_fd(m_display), POLLOUT, 0};
-        ::poll(&compositor, 1, static_cast<int>(remaining.count()));
-    }
-    return !isBroken();
+    bool hasSpoken = false;
+    Sending sending = sendQueued(*this);
+    // Only a full socket buffer is worth waiting for; any other error ends the flush.
+    while (sending == Sending::Blocked && deadline.remaining().count() != 0) {
+        // Not readFor, which would wait for an answer once its own flush has sent everything.
+        if (!prepareRead(m_display))
+            return false;
+        const Reading reading = readPrepared(m_display, POLLIN | POLLOUT, deadline);
+        if (reading == Reading::Failed)
+            return false;
+        hasSpoken = hasSpoken || reading == Reading::Done;
+        sending = sendQueued(*this);
+    }
+    // What was read here no longer wakes the notifier, so spoke is queued in its place.
+    if (hasSpoken)
+        QMetaObject::invokeMethod(this, &WaylandConnection::spoke, Qt::QueuedConnection);
+    return sending == Sending::Done && !isBroken();
 }
 
 bool WaylandConnection::knowsGlobals(const Deadline &deadline) {
